The compositor decides in several places whether the first layers of one frame leave the canvas as those of another did, and each place spells out that comparison with its own loop and size checks. In restoreKept, the check for a layer that changed the whole frame is also split over two overlapping conditions, which makes it hard to see when a partial restore is allowed. The comparison should be stated once and the partial-restore rule should read as a single condition. Composed frames, reused layer counts and the choice between partial and full restore must stay as they are.

Reuse in composeFrame and restoreKept rests on one question: how many plans at the start of one list are unchanged against another list. The present code answers it three times. composeFrame walks plans_ against lastPlans_ to compute unchanged, then walks plans_ against keptPlans_ to compute same, and restoreKept walks lastPlans_ against keptPlans_ while a flag stays true. All three loops call unchangedPlan on equal indices, but each guards the ends of the lists differently. The first tests both sizes inside the loop, the second relies on keptPlans_.size() <= count in the enclosing condition, and the third relies on the initial value of partial. Anyone changing the reuse rule has to prove three separate bounds arguments.

The second awkward spot is the loop over the layers above the kept ones in restoreKept. Its first condition clears partial when a Drawn plan covers the frame, or is first and does not draw. Its second condition clears partial when a Drawn plan is first, whatever draws says. The second condition therefore makes the plan.first && !plan.draws part of the first one redundant. Together they mean only this: a Drawn plan that covers or is first rules out a partial restore. The present form suggests a distinction that does not exist.

I add a small file-local function, unchangedPrefix, which takes two spans of plans and returns the length of the unchanged prefix, bounded by the shorter list. unchanged becomes its result for plans_ and lastPlans_, or 0 when reuse is off or the frame differs. The other two places ask whether the prefix against keptPlans_ is as long as keptPlans_ itself. That equality already implies that the other list is at least as long, because the result can never exceed the smaller size, so the separate size checks go away. A helper returning only a bool for "starts with" would serve two of the places but not the first, which needs the count. A count serves all three.

Take keptPlans_ with 2 plans and a new frame of 3 plans, where only the third differs from the frame before. Today unchanged stops at 2, same reaches 2, and the kept canvas is used with start set to 2. With the new function both calls return 2, 2 equals keptPlans_.size(), and start is again 2. Now take a new frame of 1 layer against the same 2 kept plans. Today 2 <= 1 is false and the block is skipped. In the new code the prefix is at most 1, which is not 2, so the block is skipped as well, at the cost of at most one plan comparison.

For restoreKept, consider a last frame whose third plan is Drawn with first true, draws true and covers false. The first present condition does not fire, the second does, and the whole kept canvas is copied. The single condition plan.covers || plan.first is true for the same plan, so the full copy remains. A Drawn plan with both covers and first false passes the present and the new form alike, and a plan whose result is not Drawn is ignored in both.

The order of evaluation matters in two places. The none_of range starts at lastPlans_.begin() plus keptCount, which is valid only when lastPlans_ has that many entries, and the prefix test in front of it guarantees this through short-circuiting. ownCanvas also has to be read from spare_ before makeCanvas runs, since makeCanvas probably moves spare_ into canvas, so that line keeps its position. makeCanvas is still called only once the kept plans have matched.

One assumption needs checking. The present loops stop at count, while the new function stops at plans_.size(), so the two must be equal at that point. composeFrame plans one entry per layer, so plans_ is probably resized to count just before, but I confirm that before relying on it.

No signature changes, so callers such as the playback, the conversion engine and the command-line tool are unaffected. The compositor tests already run composeFrame alongside compositors with setReuse(false), probably to compare the bytes. Worth pinning there are a frame with fewer layers than the kept prefix, and a layer numbered 1 above the kept layers that draws without covering the frame. In both cases the canvas should equal a fresh composition.

@@ -120,6 +120,16 @@
                           at.begin());
 }
 
+// How many layers from the bottom up leave the canvas in `now` as they did in `before`: the
+// length of the unchanged prefix, at most that of the shorter list.
+size_t unchangedPrefix(std::span<const LayerPlan> now, std::span<const LayerPlan> before) {
+  const size_t limit = std::min(now.size(), before.size());
+  size_t same = 0;
+  while (same < limit && unchangedPlan(now[same], before[same]))
+    ++same;
+  return same;
+}
+
 }  // namespace
 
 int Compositor::canvasWidth(const Project& project) {
@@ -303,21 +313,14 @@
   const Frame frame{canvasWidth(project), canvasHeight(project), canvasFlags(project)};
 
   // The layers that draw as in the frame before: the canvas after them is worth keeping.
-  size_t unchanged = 0;
-  if (reuse_ && frame == lastFrame_) {
-    while (unchanged < count && unchanged < lastPlans_.size() &&
-           unchangedPlan(plans_[unchanged], lastPlans_[unchanged]))
-      ++unchanged;
-  }
+  const size_t unchanged = reuse_ && frame == lastFrame_ ? unchangedPrefix(plans_, lastPlans_) : 0;
   // The kept canvas serves when its layers draw as they did when it was kept.
   size_t start = 0;
   bool drawn = false;
-  if (reuse_ && !kept_.empty() && keptFrame_ == frame && keptPlans_.size() <= count) {
-    size_t same = 0;
-    while (same < keptPlans_.size() && unchangedPlan(plans_[same], keptPlans_[same]))
-      ++same;
+  if (reuse_ && !kept_.empty() && keptFrame_ == frame &&
+      unchangedPrefix(plans_, keptPlans_) == keptPlans_.size()) {
     const bool ownCanvas = spare_.stamp() != 0 && spare_.stamp() == stamp_;
-    if (same == keptPlans_.size() && makeCanvas(canvas, project, false)) {
+    if (makeCanvas(canvas, project, false)) {
       restoreKept(canvas, ownCanvas && canvas.stamp() == stamp_);
       start = keptPlans_.size();
       drawn = keptDrawn_;
@@ -346,16 +349,14 @@
 // copied: for a sprite over a still scene a small box instead of the frame.
 void Compositor::restoreKept(DibImage& canvas, bool lastFrame) {
   const size_t keptCount = keptPlans_.size();
-  bool partial = lastFrame && lastPlans_.size() >= keptCount;
-  for (size_t i = 0; partial && i < keptCount; ++i)
-    partial = unchangedPlan(lastPlans_[i], keptPlans_[i]);
-  for (size_t i = keptCount; partial && i < lastPlans_.size(); ++i) {
-    const LayerPlan& plan = lastPlans_[i];
-    // A layer that cleared the frame or covered it changed every pixel.
-    if (plan.result == DrawResult::Drawn && (plan.covers || (plan.first && !plan.draws)))
-      partial = false;
-    if (plan.result == DrawResult::Drawn && plan.first) partial = false;
-  }
+  // A layer that cleared the frame or covered it changed every pixel.
+  const auto changedAll = [](const LayerPlan& plan) {
+    return plan.result == DrawResult::Drawn && (plan.covers || plan.first);
+  };
+  const bool partial =
+      lastFrame && unchangedPrefix(lastPlans_, keptPlans_) == keptCount &&
+      std::none_of(lastPlans_.begin() + static_cast<ptrdiff_t>(keptCount), lastPlans_.end(),
+                   changedAll);
   if (!partial) {
     copyPixels(kept_, canvas);
     return;
